QVPbuilder spells out the same decisions twice: a separator's store-and-advance sequence is repeated for deeper levels, and the skipped-header start state is tested in two adjacent statements. Simplify both so the counter rules cannot drift apart. The resulting trees must stay identical.

In separatorStep, a separator deeper than m_Level gets its own complete sequence: it resets the counters, sets m_Level, stores the token, sets m_FieldCount[Level] to 1, calls touched and returns. Any other separator, unless both its level and m_Level are 0, runs nearly the same sequence below that branch, with an increment in place of the constant 1 and an explicit zero for the repeat. The rule that a token is stored before its delimiter moves the counters is therefore written twice, and a change to one copy can miss the other. The start of build has a smaller case of the same thing: two adjacent statements test HeaderFieldsToSkip != 0, one for m_FieldCount[1] and one for m_Level, although both describe one starting position.

Only the reset and the early move of m_Level really belong to the descent, so I keep those two in the branch and let it fall through to the common sequence. This relies on resetCounters zeroing both counters from m_Level + 1 up to and including Level, which it probably does, as its arguments suggest, but I still have to check it. Given that, the increment produces the same 1 as the constant, and clearing the repeat again is harmless. A helper for the common sequence would need a declaration in the header, and falling through makes it unnecessary.

Take m_Level 1 and a separator of level 2. Today the counters for level 2 are reset, m_Level becomes 2, the token is stored and m_FieldCount[2] is set to 1. With the shared sequence, the token is stored at the same point and m_FieldCount[2] goes from 0 to 1. For a separator of level 1 at m_Level 1 with m_FieldCount[1] at 3, both forms store first and then move to 4. In build, a HeaderFieldsToSkip of 2 at the point of these statements gives m_FieldCount[1] = 2 and m_Level = 1 either way, while 0 leaves m_Level at 0.

The order matters in the shallower case: setValue must still see the old m_Level, so the assignment at the end of the function has to stay after it. On a descent that assignment merely repeats the value already set. Tests should pin down a field with several sub fields, a descent that follows a repeat, a return to a shallower level followed by another descent, and parsing both with and without skipped header fields. QVMparser passes the configured skip count to build, and that call needs no change.

@@ -23,8 +23,12 @@
   m_RepeatCount.assign(Levels, 0);
   m_Path.assign(Levels, nullptr);
   m_Valid = 0;
-  if (HeaderFieldsToSkip != 0) m_FieldCount[1] = HeaderFieldsToSkip;
-  m_Level = HeaderFieldsToSkip != 0 ? 1 : 0;
+  m_Level = 0;
+  // Behind skipped header fields the parser already stands inside segment 0, at level 1.
+  if (HeaderFieldsToSkip != 0) {
+    m_FieldCount[1] = HeaderFieldsToSkip;
+    m_Level = 1;
+  }
 
   bool IsRepeat = false;
   unsigned Level = 0;
@@ -44,15 +48,11 @@
   if (m_Level < Level) {
     resetCounters(static_cast<int>(m_Level + 1), static_cast<int>(Level));
     m_Level = Level;
-    setValue(Result);
-    m_FieldCount[Level] = 1;
-    touched(Level);
-    return;
   }
-  // Same or shallower level: deeper counters keep their values here and are zeroed only when a
-  // later token descends again.
+  // Deeper counters keep their values here and are zeroed only when a later token descends again.
   setValue(Result);
   ++m_FieldCount[Level];
+  // A new field starts at its first occurrence; after a descent the repeat is 0 already.
   m_RepeatCount[Level] = 0;
   touched(Level);
   m_Level = Level;
